Rich texts that contain tables come out unreadable. The words "\trowd", "\cellx", "\intbl", "\cell" and "\row" have no effect on the layout, so the cells of a row run together without a gap, and the next row continues on the same line. Please show such tables as real tables: one row for each "\row", cells side by side, columns as wide as their "\cellx" edges say, and the text behind the table below it again. Texts without tables must look as they do today. Help and licence texts may well contain tables, and they should be legible.

The reader hands each control word to `takeDestination`, `takeTable`, `takeLetter` and later `takeParagraph`. Despite its name, `takeTable` deals with the font and colour tables, not with tables of text. None of the table words "\trowd", "\cellx", "\intbl", "\cell" and "\row" is handled in these places, so they probably fall through to the branch that only flushes the pending letters. The text of each cell is kept, but everything that separates the cells is lost.

A small input shows it. For `{\rtf1\trowd\cellx3000\cellx6000\pard\intbl Name\cell Price\cell\row\pard End\par}` the letters "Name", "Price" and "End" are all written at the same cursor, and no paragraph ends before the "\par". The document holds the single paragraph "NamePriceEnd". This is worse than leaving out a colour, because the reader of the help text can no longer tell which words belong together.

The cheapest remedy is to treat "\cell" as a tab and "\row" as a paragraph end. I decide against it, because a cell whose text is longer than its column would push all later cells to the right, and its wrapped lines would start at the left margin. A "\par" inside a cell would also break the row apart. Qt has `QTextTable`, which solves both, and the document that the reader fills supports it directly.

A real table also fits the single pass. All output goes through `cursor_`, so `flush()` and `endParagraph()` can write into a cell exactly as they write into the body, as long as the cursor stands in the right place first. I therefore want one function, `findPlace()`, that moves the cursor to where the current paragraph belongs, and both writers call it just before they touch the document. `insertText`, `setBlockFormat` and `insertBlock` then work in a cell without special cases, so alignment and several paragraphs in one cell come for free.

Whether a paragraph belongs to a table is a paragraph property in RTF: "\intbl" sets it and "\pard" clears it. I keep it as `inTable_` next to `block_`, outside `Group`, so that it lives as long as the paragraph format does. "\trowd" sets it as well, because a text may describe a row and then go on to its cells without "\intbl". It flushes first, so that letters in front of the row description are not drawn into the table.

Cells are opened lazily. "\cell" closes the current cell and raises `column_`, but the next cell is only entered when text, a paragraph end or another "\cell" needs it. A row likewise begins when its first cell is needed. This matters because some writers repeat the row description between the last "\cell" and the "\row". With lazy opening, the repetition merely fills `rowEdges_` again with the same values and creates nothing.

When a row opens, its edges are compared with those of the table above it. If they are equal, `appendRows(1)` continues that table. If they differ, a new table begins, because the width constraints of a `QTextTable` hold for all its rows. Qt keeps an ordinary paragraph between two tables, so one empty line separates them. I accept this, since the alternative is to force the later row into column widths that its text did not ask for.

The widths follow from the differences between neighbouring edges. In the example, the edges 3000 and 6000 twips give two columns of 200 pixels each. The numbers come straight from the text and may be anything, so I clamp each edge to 0..30000 before subtracting, which rules out an integer overflow. An edge that is not to the right of the one before it gives a column of variable width instead of a negative one.

The number of cells may disagree with the description, or there may be no "\cellx" at all. No text should vanish then, so a cell beyond the last column appends a column. For `\intbl A\cell B\cell\row` the table starts with one column and grows to two. A table stops at 64 columns, so that a damaged text cannot inflate it without limit, and the text of further cells joins the last cell.

Paragraphs around the table need care. After a "\par" the cursor stands in a fresh empty block, and a table inserted there would leave a blank line above itself. I remove that block before inserting, just as `readRichText` already removes the empty last block of the document. Both places ask the same question, so they share one helper, `isLeftOver`, which says whether an empty block only exists because the paragraph before it ended.

The helper must say no for the empty block right behind a table. The character in front of that block is the end mark of the table's frame, not a paragraph separator, and `deletePreviousChar()` would try to remove it. The present condition at the end of `readRichText` looks only at the length of the last block and at `blockCount()`, so it would do exactly that for a text that ends with "\row". For documents without a table the new condition is equivalent, because a valid previous block exists exactly when there is more than one block.

With this in place, the example gives a table of one row and two columns with "Name" and "Price", and "End" stands in the paragraph behind it. There is also an empty paragraph in front of the table, because the text begins with the table and a Qt document always has a block before a frame. The "\par" after "End" opens one more block, which is removed at the end as it is today.

Groups beyond the depth limit stay silent. `endParagraph()` already returns when `tooDeep_` is above zero, and the table words do the same, so they cannot open rows whose text is dropped. Inside the font and colour tables `takeTable` claims the words first, so nothing changes there. I also reword the two comments that say just "table" for those, since the word now has a second meaning in this class.

Tests should pin down the example above by the rows and columns of the table and the text of its cells, and two rows with equal edges as one table of two rows. Further cases are rows with different edges as two tables, a "\par" inside a cell as two paragraphs in that cell, a text that ends directly after "\row", and cells without any "\cellx". A text without tables should keep its number of paragraphs. `frmAbout` and the forms built from files go through `showRichText`, whose signature stays the same, so they get the tables without any change of their own.

@@ -18,6 +18,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -41,6 +44,19 @@
 // There are 1440 twips and 96 pixels to an inch, so 15 twips make a pixel: "\li720" gives 48
 // pixels.
 constexpr double pixelsPerTwip = 1 / 15.0;
+// No table gets more columns than this; the text of further cells joins the last one.
+constexpr int maxColumns = 64;
+// The right edge of a cell is at most this many twips, which are 2000 pixels.
+constexpr int maxEdge = 30000;
+// Pixels between the edges of a cell and its text.
+constexpr double cellPadding = 3;
+
+/// Whether `block` is empty and only there because the paragraph before it ended. The empty block
+/// behind a table is not: the document needs it.
+bool isLeftOver(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    return block.length() <= 1 && before.isValid() && QTextCursor(before).currentTable() == nullptr;
+}
 
 /// One piece of a rich text.
 struct Token {
@@ -266,10 +282,11 @@
         const bool on = token.number != 0;  // "\b" and "\b1" switch on, "\b0" off
         const std::string_view word = token.word;
         if (word == "bin") {
-            // Checked before everything else. Inside a table, takeTable() takes every word, so
-            // formatting words there change no group.
+            // Checked before everything else. Inside the font or colour table, takeTable() takes
+            // every word, so formatting words there change no group.
             tokens_.skip(number);
-        } else if (takeDestination(word) || takeTable(word, number) || takeLetter(word, number)) {
+        } else if (takeDestination(word) || takeTable(word, number) || takeLetter(word, number) ||
+                   takeCell(word, number)) {
         } else if (word == "uc") {
             // A negative count is taken as 0.
             group().fallbackLetters = std::max(number, 0);
@@ -369,9 +386,10 @@
         const double pixels = std::clamp(number * pixelsPerTwip, -200.0, 600.0);
         if (word == "par")
             endParagraph();
-        else if (word == "pard")
+        else if (word == "pard") {
             block_ = QTextBlockFormat();
-        else if (word == "ql")
+            inTable_ = false;
+        } else if (word == "ql")
             block_.setAlignment(Qt::AlignLeft);
         else if (word == "qr")
             block_.setAlignment(Qt::AlignRight);
@@ -397,10 +415,99 @@
         return true;
     }
 
+    /// The words of a table of text: "\trowd" begins the description of a row, and each "\cellx" in
+    /// it gives the right edge of a cell. "\cell" and "\row" stand at the end of what they name.
+    bool takeCell(std::string_view word, int number) {
+        // The text of groups too deep is dropped, so their cells are too.
+        if (tooDeep_ > 0) return false;
+        if (word == "trowd") {
+            // Text before the row does not belong to it.
+            flush();
+            rowEdges_.clear();
+            inTable_ = true;
+        } else if (word == "cellx") {
+            if (rowEdges_.size() < maxColumns) rowEdges_ += std::clamp(number, 0, maxEdge);
+        } else if (word == "intbl") {
+            inTable_ = true;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            flush();
+            // The next text of the table opens a new row.
+            column_ = 0;
+            cellIsOpen_ = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void endCell() {
+        flush();
+        if (!inTable_) return;
+        // An empty cell is entered as well, so that it keeps its place in the row.
+        findPlace();
+        cursor_.setBlockFormat(block_);
+        column_ = std::min(column_ + 1, maxColumns - 1);
+        cellIsOpen_ = false;
+    }
+
+    /// Moves the cursor to where the current paragraph belongs: into its cell or behind the table.
+    void findPlace() {
+        if (!inTable_) {
+            leaveTable();
+            return;
+        }
+        if (cellIsOpen_) return;
+        if (column_ == 0) openRow();
+        // A row may have more cells than were described.
+        if (column_ >= table_->columns()) table_->appendColumns(1);
+        cursor_ = table_->cellAt(table_->rows() - 1, column_).lastCursorPosition();
+        cellIsOpen_ = true;
+    }
+
+    /// Continues the table, or begins one when there is none or its columns are others.
+    void openRow() {
+        if (table_ != nullptr && rowEdges_ == tableEdges_) {
+            table_->appendRows(1);
+            return;
+        }
+        leaveTable();
+        // Otherwise a blank line would stand above the table.
+        if (isLeftOver(cursor_.block())) cursor_.deletePreviousChar();
+        QVector<QTextLength> widths;
+        int left = 0;
+        for (const int edge : rowEdges_) {
+            // An edge that is not right of the one before leaves the width to the text.
+            widths += edge > left ? QTextLength(QTextLength::FixedLength, (edge - left) * pixelsPerTwip)
+                                  : QTextLength();
+            left = std::max(left, edge);
+        }
+        QTextTableFormat format;
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(cellPadding);
+        format.setColumnWidthConstraints(widths);
+        table_ = cursor_.insertTable(1, std::max(1, static_cast<int>(rowEdges_.size())), format);
+        tableEdges_ = rowEdges_;
+    }
+
+    void leaveTable() {
+        if (table_ == nullptr) return;
+        // Everything is written in order, so the end of the document is right behind the table.
+        cursor_.movePosition(QTextCursor::End);
+        table_ = nullptr;
+        column_ = 0;
+        cellIsOpen_ = false;
+    }
+
     void endParagraph() {
-        // Paragraph ends inside tables, skipped groups or groups too deep are dropped.
+        // Paragraph ends inside the font or colour table, skipped groups or groups too deep are
+        // dropped.
         if (group().content != Group::Content::text || tooDeep_ > 0) return;
         flush();
+        // An empty paragraph has not found its place yet.
+        findPlace();
         // The paragraph being ended takes block_, and the new one starts with it too. block_ is
         // not part of Group, so a "}" does not restore it; only "\pard" resets it.
         cursor_.setBlockFormat(block_);
@@ -442,6 +549,7 @@
         // "\cf0", a number past the table and an empty entry all leave the foreground unset.
         if (now.colour > 0 && now.colour < colours_.size() && colours_[now.colour].isValid())
             format.setForeground(colours_[now.colour]);
+        findPlace();
         // Text that starts a paragraph gets block_ even before any "\par".
         cursor_.setBlockFormat(block_);
         cursor_.insertText(text_, format);
@@ -456,6 +564,16 @@
     QString text_;
     int pendingFallback_ = 0;
     QTextBlockFormat block_;
+    // Whether the current paragraph belongs to a table; like block_, only "\pard" resets it.
+    bool inTable_ = false;
+    // The table being written, or null outside of one. The document owns it.
+    QTextTable* table_ = nullptr;
+    // Right edges of the cells in twips: as last described, and those table_ was made with.
+    QVector<int> rowEdges_;
+    QVector<int> tableEdges_;
+    // The cell of the last row that is written, or comes next while none is open.
+    int column_ = 0;
+    bool cellIsOpen_ = false;
     QHash<int, QString> fonts_;
     QString fontName_;
     // Number of the font table entry being read.
@@ -479,9 +597,7 @@
     // The reader keeps only a view of the bytes of text, which lives through this call.
     RichTextReader({text.constData(), static_cast<std::size_t>(text.size())}, document).read();
     // The end of the last paragraph opens none.
-    if (QTextCursor last(document.lastBlock());
-        document.lastBlock().length() <= 1 && document.blockCount() > 1)
-        last.deletePreviousChar();
+    if (isLeftOver(document.lastBlock())) QTextCursor(document.lastBlock()).deletePreviousChar();
 }
 
 void showRichText(const QByteArray& text, QTextBrowser& browser) {
